AbortEncode does not reliably stop an encoding. In memory mode, when the library is waiting for input that has not been written, the abort is not acted on until more bytes arrive or the end of the input is marked. If nobody writes again, OnFinish never fires. In either mode, an abort from another thread while Execute is still starting the encoding can be dropped, so the encoding carries on.

An abort should end the encoding in both situations and be reported as aborted: no OnError, and LastEncodingComplete false. Input that is already buffered should still be read normally.

AbortEncode does one thing today: if isEncoding_ is set, it posts GT_ABORT to the worker. The worker only looks at its queue between frames, so the message takes effect once the current ProcessFrame call returns. For file input that is soon enough. For memory input it is not, because ProcessFrame can be inside GogoTeaMemoryRead, which waits on ringChanged_ with no time limit.

The wait there has three ways out: active_ is cleared, inputEnded_ is set, or the ring holds at least length bytes. An abort is none of these. The thread that has to read GT_ABORT is therefore the one asleep in the read, and only a further WriteBuffer call or the destructor can wake it. A caller that aborts has usually stopped feeding the ring, so this is the normal case for a memory-mode abort and not a rare one.

Take a read of 4608 bytes while the ring holds 1000, with the component active and the input not ended. Under the present lines the predicate is false and stays false after AbortEncode, because 1000 is less than 4608 and nothing else has changed. GT_ABORT sits in the queue, no GT_FINISH is posted, and WaitForFinish runs to its limit. With the new lines the same abort makes the predicate true, the read returns GOGO_DONE without taking the 1000 bytes, and the worker posts GT_FINISH with -1.

The tempting short fix is to have AbortEncode set inputEnded_ and notify. That does wake the read, but it reports the wrong outcome. The library then sees an ordinary end of input, and with an empty ring ProcessFrame may well return GOGO_DONE. The worker would post a full progress report and GT_FINISH with 0, and LastEncodingComplete would be true for an output that was cut off. An abort has to stay distinguishable from a real end of input.

So I keep two pieces of state on TEncodeThread, which is private to this source file and needs no change to the public header. One says that an abort has been requested, and the read function tests it. The other says that a read really was cut short because of it, and the frame loop tests that one. The second matters because a requested abort alone does not prove that the output is incomplete: the frame in progress may be the last one and may finish with all its data.

For the same reason the read function should give up only where it would otherwise keep waiting. If enough bytes are buffered, ring_.Read succeeds and the read returns GOGO_OK, abort or not. If the input has ended, the existing ReadSome path hands out the padded remainder. Only when the component is active, the bytes are too few and the input has not ended can an abort be what ended the wait, and that is the one case that marks the input as cut.

After ProcessFrame returns, the worker checks the cut mark before it looks at result. The library may answer a cut read with GOGO_OK, GOGO_DONE or an error code, and none of these says anything useful about an encoding the user has stopped. Checking the mark first means no GT_ERROR, no GT_STREAM_END and no closing progress report go out. The worker closes the encoder and posts one GT_FINISH with -1, the same message the GT_ABORT branch posts.

The GT_ABORT message is then still queued, and the next pass finds it with encoding false. The existing wasEncoding test already covers that: it posts a finish only if an encoding was running, so there is no second GT_FINISH that could end the wait for a later encoding. Only the comment there needs to change, since an encoding can now also end through a cut read.

The wake-up has to be free of a lost notification. The read evaluates its predicate under ringLock_, so the request must be set under ringLock_ as well; otherwise it could land between the test and the sleep, and the notification would go to nobody. AbortEncode therefore takes ringLock_, sets the request and posts GT_ABORT, and notifies once the lock is released. WriteBuffer probably signals the ring in the same order. Posting under ringLock_ takes the queue's mutex_ inside it; the worker holds mutex_ only around its waits and the queue swap, so I see no opposite order.

The second hole is in TGogoTea::Execute. It sets isEncoding_ to true, then takes finishLock_ for the pending flag, and posts GT_START last. An AbortEncode from another thread in between sees isEncoding_ true and posts GT_ABORT ahead of GT_START. The worker handles GT_ABORT while idle, ignores it, and then starts the encoding that was meant to be stopped. The batch step encodes in file mode and calls AbortEncode, quite possibly from a different thread than the one in Execute, so this order is reachable there.

Setting isEncoding_ and posting GT_START under one hold of ringLock_ closes that gap, because AbortEncode now tests isEncoding_ under the same lock. For a fresh start, an abort either comes first, sees false and does nothing, as documented, or comes after GT_START is queued and is handled in order. The finishPending_ block moves ahead of this, so it is still set before GT_START goes out, and the priority is still applied before isEncoding_ becomes true.

The request must not leak into the next encoding. An abort that arrives after the worker has finished, but before the owner thread has handled the finish, still sets it. QuerySettings already resets inputEnded_ under ringLock_ for the same reason, so the request and the cut mark are reset there too. It refuses with Busy while an encoding is prepared or running, so it cannot withdraw an abort that is still needed. I do not reset at GT_START, because an abort made just after Execute could then be erased before the first read and the worker would block again.

The request needs no atomic, since every access to it holds ringLock_. The cut mark does, because the worker takes it after ProcessFrame without that lock. Taking it with an exchange clears it at the same time. The file's opening comment and the comment on the wait both list what ends a blocked read, so both need to mention the abort.

A test should run memory mode, write fewer bytes than the library asks for, call Execute, wait until the read is blocked, then abort without writing again. It should see exactly one OnFinish with IsAborted true, no OnError, and LastEncodingComplete false. A second encoding on the same component, prepared with QuerySettings and fed in full, should then complete, which pins down the reset. The start race is hard to force from outside, but aborting from another thread straight after IsEncoding turns true, with a long file input, exercises it.

@@ -5,8 +5,9 @@
  * loop and reports progress, errors and the finish back through queued calls to WndProc; WndProc
  * updates the state and emits the signals. In memory mode the library pulls its input through
  * GogoTeaMemoryRead, which blocks on ring_ under ringLock_ until WriteBuffer supplies enough bytes
- * or marks the end of the input. In file mode Execute calls QuerySettings itself; in memory mode
- * the caller must call QuerySettings before Execute.
+ * or marks the end of the input, or until AbortEncode asks for the encoding to stop. In file mode
+ * Execute calls QuerySettings itself; in memory mode the caller must call QuerySettings before
+ * Execute.
  */
 #include "encoder/gogo_tea.h"
 
@@ -201,6 +202,30 @@
         wake_.notify_one();
     }
 
+    /// Asks for the running encoding to stop. The caller holds the owner's ringLock_ and signals
+    /// ringChanged_ afterwards, so that a read blocked on the ring sees the request.
+    void RequestAbort()
+    {
+        // GT_ABORT alone is not enough: the frame loop cannot take it from the queue while its
+        // ProcessFrame call is waiting for input.
+        abortRequested_ = true;
+        Post(GT_ABORT);
+    }
+
+    /// Forgets the abort of an earlier encoding; the caller holds the owner's ringLock_.
+    void ClearAbort()
+    {
+        abortRequested_ = false;
+        inputCut_.store(false);
+    }
+
+    /// True once the encoding has been asked to stop; the caller holds the owner's ringLock_.
+    bool AbortRequested() const { return abortRequested_; }
+
+    /// Records that a read gave up for an abort, so that the frame loop does not take the
+    /// library's answer for a complete encoding or an error.
+    void MarkInputCut() { inputCut_.store(true); }
+
     void Join()
     {
         if (thread_.joinable())
@@ -238,6 +263,12 @@
     std::condition_variable wake_;
     std::deque<Message> queue_;
     bool terminated_ = false;
+    // Guarded by the owner's ringLock_, not by mutex_, because the read function tests it in its
+    // wait on the ring.
+    bool abortRequested_ = false;
+    // Set by the read function when an abort ended its wait; taken by Execute after the frame,
+    // without a lock.
+    std::atomic<bool> inputCut_ { false };
     std::thread thread_;
     // These are atomics because ApplyPriority runs on the owner thread while Execute stores them
     // on the worker.
@@ -330,8 +361,9 @@
                     // ends.
                     break;
                 }
-                // An abort that comes after the encoding ended on its own finds its finish
-                // posted already; a second one would end the wait for the next encoding.
+                // An abort that comes after the encoding ended, on its own or through a read
+                // cut short by this very abort, finds its finish posted already; a second one
+                // would end the wait for the next encoding.
                 if (wasEncoding)
                     owner_.PostToOwner(GT_FINISH, -1, 0);
             }
@@ -348,6 +380,15 @@
             } catch (...) {
                 result = GOGO_ERR_EXCEPTION;
             }
+        }
+        if (inputCut_.exchange(false)) {
+            // An abort ended the wait for input inside this frame. Whatever the library made of
+            // the missing bytes (a finished stream, an error), the encoding was aborted and is
+            // reported as that only. The GT_ABORT still queued then finds nothing to stop.
+            CloseEncoder();
+            encoding = false;
+            owner_.PostToOwner(GT_FINISH, -1, 0);
+            continue;
         }
         ++counter;
         if (result == GOGO_OK) {
@@ -395,15 +436,24 @@
     const int length = static_cast<int>(std::min<std::uint32_t>(byteCount, INT_MAX));
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::unique_lock lock(tea->ringLock_);
-    // Woken by each write, by the end of the input and by the component going away.
+    // Woken by each write, by the end of the input, by an abort and by the component going away.
     tea->ringChanged_.wait(lock, [tea, length] {
-        return !tea->active_.load() || tea->inputEnded_ || tea->ring_.Available() >= length;
+        return !tea->active_.load() || tea->inputEnded_ || tea->ring_.Available() >= length
+            || tea->worker_->AbortRequested();
     });
     // Returning GOGO_DONE here lets the frame loop end, so the destructor's join can complete.
     if (!tea->active_.load())
         return GOGO_DONE;
+    // Bytes that are there are served even after an abort: the frame in progress then ends as
+    // usual, and the frame loop finds GT_ABORT right after it.
     if (tea->ring_.Read(bytes, length))
         return GOGO_OK;
+    if (!tea->inputEnded_) {
+        // Too few bytes and no end of the input: only an abort can have ended the wait. The
+        // bytes held are left alone, and the frame loop is told that this is no real end.
+        tea->worker_->MarkInputCut();
+        return GOGO_DONE;
+    }
     const int count = tea->ring_.ReadSome(bytes, length);
     std::memset(bytes + count, 0, static_cast<std::size_t>(length - count));
     return count > 0 ? GOGO_OK : GOGO_DONE;
@@ -718,8 +768,10 @@
     {
         std::lock_guard lock(ringLock_);
         // Resetting the end flag keeps the previous encoding's end of input from ending the next
-        // encoding's reads at once.
+        // encoding's reads at once. An abort of the previous encoding is forgotten likewise; it
+        // may have come after the worker had already finished.
         inputEnded_ = false;
+        worker_->ClearAbort();
     }
     const EncoderCalls calls(LoadedFunctions(), encoder_);
     FloatingPointGuard guard;
@@ -845,7 +897,6 @@
     // Applied before isEncoding_ is set, so later SetPriority calls during the encoding go
     // straight to the thread.
     worker_->ApplyPriority(priority_.load());
-    isEncoding_.store(true);
     {
         std::lock_guard lock(finishLock_);
         // Set before GT_START is posted, so a WaitForFinish after Execute cannot be satisfied by
@@ -853,16 +904,30 @@
         finishPending_ = true;
         lastComplete_ = false;
     }
-    // wParam and lParam give the GT_START handler its total frames and its progress interval.
-    worker_->Post(GT_START, allFrames_, frequency_);
+    {
+        // One step for AbortEncode, which tests isEncoding_ under the same lock. Otherwise its
+        // GT_ABORT could be queued ahead of GT_START and be ignored by the idle worker.
+        std::lock_guard lock(ringLock_);
+        isEncoding_.store(true);
+        // wParam and lParam give the GT_START handler its total frames and its progress interval.
+        worker_->Post(GT_START, allFrames_, frequency_);
+    }
 }
 
 void TGogoTea::AbortEncode()
 {
-    // An abort that arrives after the worker has already finished is ignored there, since the
-    // worker is no longer encoding.
-    if (isEncoding_.load())
-        worker_->Post(GT_ABORT);
+    {
+        // The request is made under the lock of the ring, so a read that is about to wait for
+        // input cannot miss it.
+        std::lock_guard lock(ringLock_);
+        if (!isEncoding_.load())
+            return;
+        // An abort that arrives after the worker has already finished is ignored there, since the
+        // worker is no longer encoding.
+        worker_->RequestAbort();
+    }
+    // Wakes a GogoTeaMemoryRead that is blocked for lack of input.
+    ringChanged_.notify_all();
 }
 
 // finishPending_ is cleared only in WndProc on the owner thread. Waiting on that same thread
